With Auto Scale off, the slider-plot dialog accepts an X axis whose Min and Max come to the same value and writes that empty range to the plot. OK should refuse such a range the way it refuses text that is no number: explain the problem, bring the user to the field, and leave the plot's options unwritten. With Auto Scale on, an equal pair must still be accepted.

At present checkScaleFields asks one question of each field: does Scaleopt_Min, Scaleopt_Max or Scaleopt_Step begin with a number? It never compares the fields with each other. With Auto Scale off, Min "5", Max "5" and Step "1" all pass, so the function returns true and applyPlotOptions writes MinValue 5 and MaxValue 5 next to AutoscaleOnOff 0. The user has asked for a fixed range and gets one with no width. The function already runs before anything is written and can already turn OK down, so the new check belongs there.

The comparison has to use the numbers that will be written, not the raw texts. applyPlotOptions normalizes the step against itself, then normalizes Min and Max against that step, and only then reads them with readAxisText. The digits kept depend on the step, so two texts that differ only in far decimals can probably become one value beside a coarse step. Comparing strings would also miss "5" against "5.0". I therefore move this conversion into a small helper, axisNumbers, which returns all three values, and call it from both functions. Repeating the format and the normalization order inside the check would be shorter, but the two copies could drift apart, and the check would then approve something other than what is stored.

The refusal should behave like the existing one: bring the Plot_Options page to the front, show the warning, then focus the field and select its text. I put those steps into a local lambda, refuse, that takes the field and the message and returns false, so both checks share them. The wording for text that is no number stays as it is. For an empty range the focus goes to Scaleopt_Max. Either field would do, but the message quotes both texts and also suggests turning Auto Scale on, since that is the other way out.

The new check applies only when Auto_Scale_Checkbox is unchecked. With Auto Scale on, the stored Min and Max probably do not determine what is drawn, and a plot that happens to hold equal limits should not block OK. The number check still runs in that case, because all three values are written regardless. Without an X axis the function returns true before either check, as it does now. I compare for equality only: Min "10" with Max "0" has a width and may be a deliberate descending axis, so it is written as today. An ordinary range such as "0" to "10" with Step "1" also passes, and its values go through the same conversion as before.

A test should install a message answerer and press OK with Auto Scale off and "5" in both fields. It should expect one warning, an open dialog and unchanged MinValue and MaxValue. The same texts with Auto Scale on should go through without a warning, and so should a descending pair with it off. Text that is no number should still give its present message, also when Min and Max are equal, because that check comes first.

@@ -38,6 +38,19 @@
     PVvalT v;
     return trace && trace->Get("Expression", v) && v.IsText() ? QString::fromLocal8Bit(v.AsString().c_str())
                                                               : QString();
+}
+
+struct AxisNumbersT {
+    double min, max, step;
+};
+
+// The X axis numbers as OK writes them. The step is normalized first, against itself, because its
+// text is then passed along when the minimum and maximum are normalized.
+AxisNumbersT axisNumbers(const QString& minText, const QString& maxText, const QString& stepText) {
+    const NumberFormatT format = NumberFormatT::Init(pvsFormatAutomatic, 6, 1);
+    const QString step = normalizeAxisText(stepText, stepText, format);
+    return {readAxisText(normalizeAxisText(minText, step, format), format),
+            readAxisText(normalizeAxisText(maxText, step, format), format), readAxisText(step, format)};
 }
 
 } // namespace
@@ -172,27 +185,38 @@
 
 // Runs before anything is written and reports only the first bad field. Without an X axis there is
 // nothing to check, because applyPlotOptions would not write the fields. With one they are checked
-// even when Auto Scale is on, because all three are written regardless.
+// even when Auto Scale is on, because all three are written regardless. An empty range is refused
+// only when Auto Scale is off.
 bool SliderPlotDialogC::checkScaleFields() {
     const struct {
         QLineEdit* field;
         QString title;
     } fields[] = {{Scaleopt_Min, tr("Min")}, {Scaleopt_Max, tr("Max")}, {Scaleopt_Step, tr("Step")}};
     if (!XAxis()) return true;
-    for (const auto& f : fields) {
-        if (axisTextIsNumber(f.field->text())) continue;
+    const auto refuse = [this](QLineEdit* field, const QString& reason) {
         // The page is found by the object name set in BuildForm. It has to come to the front, or
         // the field that gets the focus below would stay hidden.
         PlotDialog_Main->setCurrentWidget(findChild<QWidget*>("Plot_Options"));
-        showWarningMessage(windowTitle(),
-                           tr("The X axis %1 reads \"%2\", which is no number. Type a number or "
-                              "Cancel; nothing was changed.")
-                               .arg(f.title, f.field->text()));
-        f.field->setFocus();
-        f.field->selectAll();
+        showWarningMessage(windowTitle(), reason);
+        field->setFocus();
+        field->selectAll();
         return false;
-    }
-    return true;
+    };
+    for (const auto& f : fields) {
+        if (axisTextIsNumber(f.field->text())) continue;
+        return refuse(f.field, tr("The X axis %1 reads \"%2\", which is no number. Type a number or "
+                                  "Cancel; nothing was changed.")
+                                   .arg(f.title, f.field->text()));
+    }
+    if (Auto_Scale_Checkbox->isChecked()) return true;
+    // The written numbers are compared, not the texts: "5" and "5.0" are one value. A minimum above
+    // the maximum is let through.
+    const AxisNumbersT x = axisNumbers(Scaleopt_Min->text(), Scaleopt_Max->text(), Scaleopt_Step->text());
+    if (x.min != x.max) return true;
+    return refuse(Scaleopt_Max, tr("The X axis Min \"%1\" and Max \"%2\" come to the same value, which "
+                                   "leaves no range. Type different numbers, turn Auto Scale on or "
+                                   "Cancel; nothing was changed.")
+                                    .arg(Scaleopt_Min->text(), Scaleopt_Max->text()));
 }
 
 void SliderPlotDialogC::applyPlotOptions() {
@@ -200,18 +224,14 @@
     if (!plot) return;
     plot->Set("Title", PVvalT::InitString(local(Title_Box->text())));
     if (PVbaseC* axis = XAxis()) {
-        const NumberFormatT format = NumberFormatT::Init(pvsFormatAutomatic, 6, 1);
+        const AxisNumbersT x =
+            axisNumbers(Scaleopt_Min->text(), Scaleopt_Max->text(), Scaleopt_Step->text());
         axis->Set("UserLabel", PVvalT::InitString(local(X_Axis_Label_LineEdit->text())));
         axis->Set("AutoscaleOnOff", PVvalT::InitInt(Auto_Scale_Checkbox->isChecked() ? 1 : 0));
         axis->Set("Logarithmic", PVvalT::InitInt(Log_Scale->isChecked() ? 1 : 0));
-        // The step is normalized first, against itself, because its text is then passed along when
-        // the minimum and maximum are normalized.
-        const QString step = normalizeAxisText(Scaleopt_Step->text(), Scaleopt_Step->text(), format);
-        axis->Set("StepSize", PVvalT::InitReal(readAxisText(step, format)));
-        axis->Set("MinValue", PVvalT::InitReal(readAxisText(
-                                  normalizeAxisText(Scaleopt_Min->text(), step, format), format)));
-        axis->Set("MaxValue", PVvalT::InitReal(readAxisText(
-                                  normalizeAxisText(Scaleopt_Max->text(), step, format), format)));
+        axis->Set("StepSize", PVvalT::InitReal(x.step));
+        axis->Set("MinValue", PVvalT::InitReal(x.min));
+        axis->Set("MaxValue", PVvalT::InitReal(x.max));
     }
     plot->Set("InitPlot", PVvalT::InitInt(0));
 }
